The option list can give an option the wrong range or value list. The list finds each constraint by name, so when two options share a name, the second is described with the first one's limits. An option without a name gets no constraint at all, even if the device states one. The listing also searches the device again for each named option. Each listed option, group options aside, should carry the constraint its own descriptor states, without those searches. Lookups by name should also stop at the same option limit as the list, so that both agree on which options exist.

The fault is in how Options fills in the constraint. At that point it already holds D, the descriptor of the option it is describing, yet it passes only O.Name to GetConstraint. GetConstraint calls FindOption, which walks the options from index 1 and returns the first whose name matches. It then fetches a descriptor for that index and converts its constraint. For a name that occurs once this comes back to the same option, but nothing guarantees that it does.

Take a device where option 3 is named "threshold", is a whole-number option and has a range from 0 to 255 with a step of 1. Option 7 is also named "threshold", but it is fixed-point with a range from 0 to 100, so its maximum is the word 6553600. Today FindOption returns 3 for both entries. Option 7 is therefore listed as fixed-point, but with Min 0, Max 255 and Quant 1. With the constraint read from D, option 7 gets Max 100, because 6553600 divided by 65536 is 100, and option 3 keeps its 255.

An option without a name suffers in another way. The condition in front of the lookup requires a non-empty O.Name, since there would be nothing to search for otherwise. HasConstraint therefore stays false even if the descriptor states a range. TSaneOption is documented as carrying the option's range or lists, so this is a gap in the description and not a rule worth keeping. Once no name is needed to reach the constraint, that half of the condition has no purpose.

The lookup is also wasteful. Suppose a device reports a count of 41, and its 40 real options all have distinct names and none is a group. Each GetConstraint call asks for the count again, which makes 40 extra control calls. FindOption fetches i descriptors to reach option i, which adds up to 820, and GetConstraint fetches one more each time, for another 40. With the constraint taken from D, listing needs one count query and one descriptor fetch per option. For a device reached over a network those extra calls probably cost noticeable time.

There is a quieter effect too. Each of those extra count queries can fail, and then FindOption returns -1 and GetConstraint returns false. The option is still listed, but as if it had no constraint, and the caller has no way to tell this from an option that really has none. Reading D directly removes that path, because after the first count has succeeded no further control call is needed to describe an option.

The natural fix is to separate finding an option from converting its constraint. I move the conversion into a free function, ConstraintOf, which takes a descriptor and fills a TSaneConstraint. Options calls it with the descriptor it already has, and GetConstraint calls it after its lookup by name. Both callers then share one conversion, and a listed constraint cannot differ in form from one that is asked for by name.

I considered giving GetConstraint an index instead of a name, or adding an overload that takes one. That would cure the wrong match, but it would still fetch a descriptor that Options already has. The conversion needs only the descriptor and not the handle, so a free function states the dependency more honestly. It also leaves the virtual interface alone. The header shared with the loading side stays as it is, so kLKSaneBackendVersion has no reason to go up.

GetConstraint must keep its results for callers. When the name is not found, or no descriptor comes back, it returns false and leaves Out untouched. When the option exists, Out is reset first, and an option without a constraint gives false with Out empty. ConstraintOf does the reset as its first step and is reached only when there is a descriptor, so both cases hold. A lookup by name still means the first match, since a name alone cannot tell two options apart.

Group options stay excluded in Options. A group is a heading and has no value, so a constraint on it would mean nothing, and its constraint field may not be filled in sensibly by every back end. The test on O.Type is therefore kept as it stands. It also covers any type that Options maps to Group. Buttons are still passed through as before, and one that states no constraint simply gives false.

The second inconsistency is the count. Options clamps it to 4096, with a comment that a device claiming more is not believed, but FindOption loops to whatever the device claims. If a device claims 5000 and has an option named "extra" at index 4500, the list cannot contain it, because its last index is 4095. FindOption nevertheless returns 4500 today. Under the shared limit it returns -1, so an option can be reached by name only where the list could show it.

I put the query and the clamp together in OptionCount, which returns 0 when the control call fails. Both loops start at 1, so 0 gives the outcomes that exist now: an empty list from Options and -1 from FindOption. FindOption still asks for the count on every call, which its comment justifies by a count that can change after a reload. I do not want to store the count in the handle, since that would need invalidating after every such change.

Moving the conversion out of GetConstraint also means that its local lambda Num goes. The same expression, SANE_UNFIX for fixed-point options and a plain cast otherwise, stands in GetNumber and GetNumbers as well. I make it one small function, NumberOf, and use it in all three places. Limits and current values are compared with each other by anyone who presents an option, so they should come from the same conversion. The results are identical: a fixed-point word of 163840 is still 2.5, and a whole-number word of 300 is still 300.

Inside ConstraintOf the list handling follows the present rules. Element 0 of a word list is its length, so the list 3, 75, 150, 300 gives the values 75, 150 and 300. A string list ends at its null pointer. A range fills Min, Max and Quant and sets IsRange. None of this should change, and keeping the existing order of the values matters, because callers may show them in the order in which the device gives them.

A test needs a stand-in for the SANE calls that can serve such descriptors. It should pin down that two options with the same name are listed with their own ranges, and that asking by that name still gives the first. It should check that a nameless option with a word list is listed with its values, and that a group option has HasConstraint false. Counting the queries for option 0 during one Options call should give exactly one. A claimed count of 5000 should make a name at index 4500 unknown, while one at index 4095 is still found.

@@ -27,6 +27,41 @@
   return true;
 }
 
+// The number that word W of an option of Type stands for: WordOf the other way round.
+double NumberOf(SANE_Value_Type Type, SANE_Word W) {
+  return Type == SANE_TYPE_FIXED ? SANE_UNFIX(W) : static_cast<double>(W);
+}
+
+// Puts the allowed values that D itself states into Out. Its numbers are converted by D's own
+// type, so fixed ranges come back in real units. False, with Out left empty, when D has no
+// constraint.
+bool ConstraintOf(const SANE_Option_Descriptor& D, TSaneConstraint& Out) {
+  Out = TSaneConstraint{};
+  switch (D.constraint_type) {
+    case SANE_CONSTRAINT_RANGE: {
+      const SANE_Range& Range = *D.constraint.range;
+      Out.IsRange = true;
+      Out.Min = NumberOf(D.type, Range.min);
+      Out.Max = NumberOf(D.type, Range.max);
+      Out.Quant = NumberOf(D.type, Range.quant);
+      return true;
+    }
+    case SANE_CONSTRAINT_WORD_LIST: {
+      // Element 0 of a word list is its length, and the values follow it.
+      const SANE_Word* Words = D.constraint.word_list;
+      for (SANE_Word k = 1; k <= Words[0]; ++k) Out.Values.push_back(NumberOf(D.type, Words[k]));
+      return true;
+    }
+    case SANE_CONSTRAINT_STRING_LIST:
+      // A string list ends with a null pointer.
+      for (int k = 0; D.constraint.string_list[k]; ++k) Out.Strings.push_back(D.constraint.string_list[k]);
+      return true;
+    // SANE_CONSTRAINT_NONE lands here.
+    default:
+      return false;
+  }
+}
+
 // sane_init runs once per process and its result is kept; a failed start is not retried, and the
 // reported version is not used.
 bool SaneStarted() {
@@ -60,12 +95,8 @@
 
   std::vector<TSaneOption> Options() override {
     std::vector<TSaneOption> List;
-    SANE_Int Count = 0;
-    // Option 0's value is the number of options, itself included, so real options run from index
-    // 1.
-    if (sane_control_option(FHandle, 0, SANE_ACTION_GET_VALUE, &Count, nullptr) != SANE_STATUS_GOOD) return List;
-    // A device claiming more options than any device has is not believed.
-    Count = std::min<SANE_Int>(Count, 4096);
+    // Option 0 only holds the count, so real options run from index 1.
+    const SANE_Int Count = OptionCount();
     String Group;
     // Each group descriptor's title carries over to the options that follow it until the next
     // group; options before the first group get an empty Group.
@@ -104,8 +135,9 @@
       O.Settable = SANE_OPTION_IS_SETTABLE(D->cap);
       O.Advanced = (D->cap & SANE_CAP_ADVANCED) != 0;
       O.Automatic = (D->cap & SANE_CAP_AUTOMATIC) != 0;
-      // Looks the option up by name again; nameless entries and groups get no constraint.
-      if (!O.Name.empty() && O.Type != TSaneType::Group) O.HasConstraint = GetConstraint(O.Name, O.Constraint);
+      // Taken from this option's own descriptor and not looked up by name: names may be missing or
+      // occur twice. Groups hold no value and get no constraint.
+      if (O.Type != TSaneType::Group) O.HasConstraint = ConstraintOf(*D, O.Constraint);
       List.push_back(std::move(O));
     }
     return List;
@@ -119,34 +151,11 @@
     return D && SANE_OPTION_IS_ACTIVE(D->cap) && SANE_OPTION_IS_SETTABLE(D->cap);
   }
 
+  // Out is left as it was when there is no option of that name.
   bool GetConstraint(const String& Name, TSaneConstraint& Out) override {
-    Integer i = FindOption(Name);
-    if (i < 0) return false;
-    const SANE_Option_Descriptor* D = sane_get_option_descriptor(FHandle, i);
-    if (!D) return false;
-    Out = TSaneConstraint{};
-    // Converts a constraint word by the option's own type, so fixed ranges come back in real
-    // units.
-    auto Num = [&](SANE_Word W) { return D->type == SANE_TYPE_FIXED ? SANE_UNFIX(W) : static_cast<double>(W); };
-    switch (D->constraint_type) {
-      case SANE_CONSTRAINT_RANGE:
-        Out.IsRange = true;
-        Out.Min = Num(D->constraint.range->min);
-        Out.Max = Num(D->constraint.range->max);
-        Out.Quant = Num(D->constraint.range->quant);
-        return true;
-      case SANE_CONSTRAINT_WORD_LIST:
-        // Element 0 of a word list is its length, and the values follow it.
-        for (SANE_Word k = 1; k <= D->constraint.word_list[0]; ++k) Out.Values.push_back(Num(D->constraint.word_list[k]));
-        return true;
-      case SANE_CONSTRAINT_STRING_LIST:
-        // A string list ends with a null pointer.
-        for (int k = 0; D->constraint.string_list[k]; ++k) Out.Strings.push_back(D->constraint.string_list[k]);
-        return true;
-      // SANE_CONSTRAINT_NONE lands here: false, with Out left empty.
-      default:
-        return false;
-    }
+    const Integer i = FindOption(Name);
+    const SANE_Option_Descriptor* D = i < 0 ? nullptr : sane_get_option_descriptor(FHandle, i);
+    return D && ConstraintOf(*D, Out);
   }
 
   bool GetNumber(const String& Name, double& Value) override {
@@ -160,7 +169,7 @@
     // returned.
     std::vector<SANE_Word> W(D->size / sizeof(SANE_Word) + 1);
     if (sane_control_option(FHandle, i, SANE_ACTION_GET_VALUE, W.data(), nullptr) != SANE_STATUS_GOOD) return false;
-    Value = D->type == SANE_TYPE_FIXED ? SANE_UNFIX(W[0]) : static_cast<double>(W[0]);
+    Value = NumberOf(D->type, W[0]);
     return true;
   }
 
@@ -217,7 +226,7 @@
     // Drops the spare word, so Values gets D->size / 4 entries; for example, size 12 gives 3.
     W.pop_back();
     Values.clear();
-    for (SANE_Word w : W) Values.push_back(D->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w));
+    for (SANE_Word w : W) Values.push_back(NumberOf(D->type, w));
     return true;
   }
 
@@ -302,11 +311,19 @@
     return Ok;
   }
 
+  // The number of options, option 0 included, which is that option's value; 0 when the device
+  // does not tell it. Options and FindOption both go by it, so they cover the same options.
+  SANE_Int OptionCount() {
+    SANE_Int Count = 0;
+    if (sane_control_option(FHandle, 0, SANE_ACTION_GET_VALUE, &Count, nullptr) != SANE_STATUS_GOOD) return 0;
+    // A device claiming more options than any device has is not believed.
+    return std::min<SANE_Int>(Count, 4096);
+  }
+
   // Rescans every option on each call because the count can change after a reload; the first name
   // that matches wins, and -1 means not found.
   Integer FindOption(const String& Name) {
-    SANE_Int Count = 0;
-    if (sane_control_option(FHandle, 0, SANE_ACTION_GET_VALUE, &Count, nullptr) != SANE_STATUS_GOOD) return -1;
+    const SANE_Int Count = OptionCount();
     for (SANE_Int i = 1; i < Count; ++i) {
       const SANE_Option_Descriptor* D = sane_get_option_descriptor(FHandle, i);
       if (D && D->name && Name == D->name) return i;
